Grid layouts lose or mix up columns whose field names contain the characters the stored column list is built from. A name with a comma is dropped on loading. A name with a semicolon is cut apart and can come back as a different column. A name containing a text such as %1 is overwritten with the width when it is saved. Such columns should keep their name, width and visibility across a save and a load. Layouts that are already stored must still load as they do now, and lists with ordinary names must be stored as they are today, so that nobody loses an existing layout.

The column list is kept as one string: `columnsText` writes a field name, a width and a 1 or 0 per column with commas between them, and the columns are joined with semicolons. The field name goes in unmodified. `columnsFrom` then splits on semicolons first and on commas second, so it cannot tell a separator from the same character inside a name.

Two inputs show the damage. A visible column `Price, net` of width 120 is stored as `Price, net,120,1`. On loading, that entry has four parts, and the second one, ` net`, is no number, so the entry is skipped. A visible column `Price;net` of width 80 is stored as `Price;net,80,1`. The first piece, `Price`, is skipped, but `net,80,1` is a valid entry, so a column named `net` appears that nobody saved. If the grid really has a field `net`, it probably gets the wrong width. `data_grid.cpp` passes `columnLayout()` straight to `saveGridLayout` and takes back what `loadGridLayout` returns, so this is the right place to solve it.

There is a second trap in the same function. The entry is built with chained `arg` calls, and each later call looks for the lowest place marker in the text so far, including the name that has just been inserted. A visible column `Off %1` of width 100 therefore becomes `Off 100,1,%3`, which loads as a column `Off 100` of width 1. This matters doubly for my solution, because an escaped comma, `%2C`, contains the marker `%2` and would be corrupted by the very next call. I build each entry by joining a list of three strings instead, so nothing in a name is taken for a place marker.

For the separators I escape the name: `%` becomes `%25`, a comma becomes `%2C` and a semicolon becomes `%3B`. The percent sign has to be escaped first and restored last. Otherwise a name that literally contains `%2C` would turn into a comma on the way back. With this order, the literal text is written as `%252C` and returns as `%2C`.

A cheaper idea is to leave the text alone and take the last two commas of an entry as the separators. That rescues `Price, net`, but it does nothing for a semicolon, because the list is already split there before the commas are considered. It would also accept entries with more than three parts, which are rejected as malformed today. Escaping covers both separators and leaves the three-part check as it is.

Layouts already stored are the main constraint. If every name were unescaped on loading, an old column whose name really contains `%2C` would change its name. The reader must therefore know whether a list was escaped. I put a mark, `%escaped`, as the first entry of the list, and only when some name contains a comma or a semicolon. A list without the mark is read literally, and a list with ordinary names is written exactly as before. Names that contain only a percent sign need no mark, since they are stored and read literally.

I considered a separate settings value for the mark, but then the list and its mark could disagree if a write failed between the two, or if a program that does not know the mark saved over the list later. Inside the string, both are always written together. The mark also has one part instead of three, so the existing check skips it, both in the new reader and in the present one. A reader without this support would see `Price%2C net` as the name, which is no worse than losing the column.

With the new lines, `Price, net` is stored as `%escaped;Price%2C net,120,1` and comes back with its name, width 120 and visible. `Price;net` is stored as `%escaped;Price%3Bnet,80,1` and comes back as one column. `Off %1` alone is stored as `Off %1,100,1`, without a mark. The name is still trimmed before it is unescaped, so blanks at its ends are dropped as they are now, and an entry with a blank name is still skipped.

A test should save and load names with a comma, a semicolon, `%1` and a literal `%2C`, the last one both alone and next to a name with a comma, and compare the columns. It should also check that ordinary names give an unmarked string, and that a hand-written unmarked entry such as `Net%2C,90,1` keeps its name unchanged. A malformed entry after the mark should still be skipped without affecting its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a grid's layout as settings batches under a per-grid key: the column list is
- * packed into one string, and sorting and grouping go into values of their own. Loading reads them
- * back and drops malformed column entries, and a failed read gives the empty default layout.
+ * packed into one string, with separators inside field names escaped, and sorting and grouping go
+ * into values of their own. Loading reads them back and drops malformed column entries, and a failed
+ * read gives the empty default layout.
  */
 #include "components/grid_layout.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -17,27 +20,68 @@
 // Channel name passed to every settings batch here, together with its failure message.
 const QString kChannel = QStringLiteral("DataGrid");
 
-// "Field,width,shown" per column, the columns separated by ';'.
+// First entry of a column list whose field names are escaped. Having one part instead of three, it
+// is skipped like a malformed entry when the columns are read.
+const QString kEscapedMark = QStringLiteral("%escaped");
+
+// True when a field name contains one of the separators of the column list.
+bool needsEscaping(const QList<GridColumnLayout>& columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [](const GridColumnLayout& column) {
+        return column.fieldName.contains(QLatin1Char(',')) || column.fieldName.contains(QLatin1Char(';'));
+    });
+}
+
+// '%' goes first, so that the escapes put in after it are left alone.
+QString escapedName(QString name)
+{
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    name.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    name.replace(QLatin1Char(';'), QStringLiteral("%3B"));
+    return name;
+}
+
+// "Field,width,shown" per column, the columns separated by ';'. When a field name contains a
+// separator, the list starts with kEscapedMark and all its names are escaped.
 QString columnsText(const QList<GridColumnLayout>& columns)
 {
+    const bool escaped = needsEscaping(columns);
     QStringList parts;
-    for (const GridColumnLayout& column : columns)
-        parts << QStringLiteral("%1,%2,%3").arg(column.fieldName).arg(column.width).arg(column.visible ? 1 : 0);
+    if (escaped)
+        parts << kEscapedMark;
+    for (const GridColumnLayout& column : columns) {
+        // Joined rather than filled in with arg(), which would take "%1" in a name for a marker.
+        const QStringList items{escaped ? escapedName(column.fieldName) : column.fieldName,
+                                QString::number(column.width), QString::number(column.visible ? 1 : 0)};
+        parts << items.join(QLatin1Char(','));
+    }
     return parts.join(QLatin1Char(';'));
 }
 
 // Entries without exactly three parts, with a blank field name or a non-numeric width are skipped;
 // "Due,120,0" gives a hidden 120-wide column, and any third part other than "0" means shown.
+// Field names are taken literally unless the list starts with kEscapedMark.
 QList<GridColumnLayout> columnsFrom(const QString& text)
 {
+    // The reverse of escapedName(), '%' last.
+    const auto unescapedName = [](QString name) {
+        name.replace(QStringLiteral("%3B"), QStringLiteral(";"));
+        name.replace(QStringLiteral("%2C"), QStringLiteral(","));
+        name.replace(QStringLiteral("%25"), QStringLiteral("%"));
+        return name;
+    };
+
     QList<GridColumnLayout> columns;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool escaped = parts.value(0) == kEscapedMark;
+    for (const QString& part : parts) {
         const QStringList items = part.split(QLatin1Char(','));
         bool widthRead = false;
         const int width = items.value(1).toInt(&widthRead);
         if (items.size() != 3 || items[0].trimmed().isEmpty() || !widthRead)
             continue;
-        columns.append({items[0].trimmed(), width, items[2].trimmed() != QLatin1String("0")});
+        const QString name = items[0].trimmed();
+        columns.append({escaped ? unescapedName(name) : name, width, items[2].trimmed() != QLatin1String("0")});
     }
     return columns;
 }
